The canvas layout tests build a list of text, plain rows and a horizontal group, but there is no grid in it. If a change to a grid's cell size, spacing, padding, column or row limit, or to its cells, stopped reaching the canvas layout, these tests would still pass. Please cover those changes with the same comparison against a canvas laid out every frame, including a cell pushed aside or resized by hand, which the grid must put back. Also check that a grid without a fixed column count wraps to the new width after a screen resize.

The list that these cases play with is described in the comment above `ListTree`: a wrapped text row, a row of a set height, a plain row, a row with a horizontal group of two cells, and a row left out. A grid is missing from it. The changes in `kChanges` near `ScreenResized` therefore exercise the padding and force-expand of the list's own group and the fit of its fitter, and none of them can touch a grid setting.

That matters because a canvas lays out again only after something marks the layout as changed. `GridLayoutGroup` has its own setters for cell size, spacing and constraint, separate from the ones on the row and column groups. If one of them stopped marking the change, the canvas would keep a stale grid on screen. The existing cases would stay green, because they never call those setters.

The cheapest way to get real coverage is to make the grid another row of the same list. The parameterised test then compares its placements with those of a canvas told to lay out every frame, and also requires that something moved. A separate fixture for grids would repeat that comparison. It would also miss the more interesting path, where the grid's preferred height changes and the rows and the fitted list around it have to follow.

I give the row five tiles in two columns, with cells of 40 by 20 and a spacing of 5 both ways. That makes three rows, so the grid's preferred size is 85 by 70. I fix the column count on purpose. The list controls its children's widths, and a flexible grid probably derives its columns from the width it is given, so inside this list its preferred size could feed back into its own shape. With a fixed count the shape depends only on the settings and the number of tiles.

Five is a useful number of tiles because the shapes differ. Going from two columns to three turns three rows into two, so the preferred height should drop from 70 to 45. Switching to `FixedRowCount` while keeping the count at 2 changes only the kind of constraint, and the third tile moves from the second row up into the first. That second case catches a constraint setter that marks only a changed count, which the first case would miss.

The other settings are just as easy to follow. A cell size of 40 by 35 makes the three rows 115 high, a vertical spacing of 15 makes them 90 high, and a top padding of 8 makes them 78 high. Today there is no grid in the tree, so there is nowhere to apply any of these values. With the new row, a missed mark leaves the grid at 70 in the run as played while the run laid out every frame has the new height, and the comparison fails.

Changes to the tiles themselves need cases too. An added sixth tile fills the empty place in the third row, and a deactivated first tile makes the remaining ones close up. A tile pushed aside or given another size by hand is different, because the grid owns both its position and its size and should restore them. Those two cases pass `false` for `movesSomething`, as the final placements must equal the ones from before the change.

That leaves the flexible constraint, which is the default of `GridLayoutGroup` and the one whose shape depends on the width. I give it a test of its own, with a grid stretched across the canvas so that its width comes directly from the screen. Comparing two runs would not say whether the wrapping is right, so here I check positions: the last tile of the first row lies level with the first tile, and the next tile starts a lower row at the same x.

I choose widths that stay clear of the exact limits. With cells 100 wide and a spacing of 10, n columns need 110 n - 10 units. A width of 500 holds four, since five need 540; 250 holds two, since three need 320; and 380 holds three, since four need 430. Going narrower and then wider again covers both directions. One frame after each resize should be enough, because the canvas fits itself to the screen before it lays out its tree.

In `ListTree`, the `grid` member has to be declared in the same position as its initialiser, between `cells` and `aside`, since members are initialised in declaration order and the creation order is also the row order. The comment on the tree has to mention the new row. The existing cases now run with one more row in the list, which shifts absolute positions. That should be harmless, because they compare two runs of the same tree and not fixed coordinates.

@@ -39,7 +39,8 @@
 }
 
 // A list across the canvas that fits its rows' height: a wrapped text row, a row of a set
-// height, a plain row, a row holding a horizontal group of two cells and a row left out.
+// height, a plain row, a row holding a horizontal group of two cells, a row holding a grid of
+// five tiles in two columns and a row left out.
 struct ListTree {
     explicit ListTree(GameObject& canvas)
         : list(CreateUiObject("List", &canvas)),
@@ -47,6 +48,7 @@
           element(CreateUiObject("Tall", &list).AddComponent<engine::ui::LayoutElement>()),
           plain(CreateUiObject("Plain", &list)),
           cells(CreateUiObject("Cells", &list)),
+          grid(CreateUiObject("Grid", &list).AddComponent<engine::ui::GridLayoutGroup>()),
           aside(CreateUiObject("Aside", &list).AddComponent<engine::ui::LayoutElement>()),
           group(list.AddComponent<engine::ui::VerticalLayoutGroup>()),
           fitter(list.AddComponent<ContentSizeFitter>()) {
@@ -60,6 +62,10 @@
         RectOf(plain).SetSizeDelta({50, 30});
         cells.AddComponent<engine::ui::HorizontalLayoutGroup>().SetSpacing(6);
         for (const char* name : {"Left", "Right"}) RectOf(CreateUiObject(name, &cells)).SetSizeDelta({40, 20});
+        grid.SetCellSize({40, 20});
+        grid.SetSpacing({5, 5});
+        grid.SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount, 2);
+        for (int i = 0; i < 5; ++i) CreateUiObject("Tile", &grid.gameObject());
         aside.SetIgnoreLayout(true);
         RectOf(aside.gameObject()).SetSizeDelta({60, 45});
     }
@@ -69,6 +75,7 @@
     engine::ui::LayoutElement& element;
     GameObject& plain;
     GameObject& cells;
+    engine::ui::GridLayoutGroup& grid;
     engine::ui::LayoutElement& aside;
     engine::ui::VerticalLayoutGroup& group;
     ContentSizeFitter& fitter;
@@ -133,11 +140,52 @@
     {"Padding", [](ListTree& t) { t.group.SetPadding({5, 5, 25, 5}); }},
     {"ForceExpand", [](ListTree& t) { t.group.SetChildForceExpand(true, false); }},
     {"FitterReleased", [](ListTree& t) { t.fitter.SetFit(ContentSizeFitter::FitMode::PreferredSize, ContentSizeFitter::FitMode::PreferredSize); }},
+    {"GridCellSize", [](ListTree& t) { t.grid.SetCellSize({40, 35}); }},
+    {"GridSpacing", [](ListTree& t) { t.grid.SetSpacing({5, 15}); }},
+    {"GridPadding", [](ListTree& t) { t.grid.SetPadding({0, 0, 8, 0}); }},
+    {"GridColumns", [](ListTree& t) { t.grid.SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedColumnCount, 3); }},
+    {"GridRows", [](ListTree& t) { t.grid.SetConstraint(engine::ui::GridLayoutGroup::Constraint::FixedRowCount, 2); }},
+    {"GridTileAdded", [](ListTree& t) { CreateUiObject("New", &t.grid.gameObject()); }},
+    {"GridTileDeactivated", [](ListTree& t) { t.grid.gameObject().Child(0).SetActive(false); }},
+    {"GridTilePushedAside", [](ListTree& t) { t.grid.gameObject().Child(0).transform().SetLocalPosition({300, 200, 0}); }, false},
+    {"GridTileResized", [](ListTree& t) { RectOf(t.grid.gameObject().Child(0)).SetSizeDelta({90, 90}); }, false},
     {"ScreenResized", [](ListTree&) { engine::Engine::Current().SetScreenSize({400, 800}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, CanvasLayoutTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// A flexible grid stretched across the screen: the frame after a resize, its rows hold as many
+// cells as the new width has room for.
+TEST(CanvasLayoutGridTest, AFlexibleGridWrapsAtTheWidthOfTheResizedScreen) {
+    engine::Engine world;
+    GameObject& canvas = CreateUiObject("Canvas");
+    canvas.AddComponent<engine::ui::Canvas>();
+    GameObject& tiles = CreateUiObject("Tiles", &canvas);
+    engine::ui::Stretch(RectOf(tiles));
+    auto& grid = tiles.AddComponent<engine::ui::GridLayoutGroup>();
+    grid.SetCellSize({100, 60});
+    grid.SetSpacing({10, 10});
+    for (int i = 0; i < 6; ++i) CreateUiObject("Tile", &tiles);
+    world.RunFrame(1.0f / 60.0f);
+
+    struct Shape {
+        int width;
+        std::size_t columns;  // n columns need 110 n - 10 units
+    };
+    for (const Shape shape : {Shape{500, 4}, Shape{250, 2}, Shape{380, 3}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " wide");
+        world.SetScreenSize({shape.width, 960});
+        world.RunFrame(1.0f / 60.0f);
+        const engine::Vector3 first = tiles.Child(0).transform().LocalPosition();
+        const engine::Vector3 rowEnd = tiles.Child(shape.columns - 1).transform().LocalPosition();
+        const engine::Vector3 nextRow = tiles.Child(shape.columns).transform().LocalPosition();
+        EXPECT_NEAR(rowEnd.x - first.x, 110.0f * static_cast<float>(shape.columns - 1), 0.01f);
+        EXPECT_NEAR(rowEnd.y, first.y, 0.01f);
+        EXPECT_NEAR(nextRow.x, first.x, 0.01f);
+        EXPECT_LT(nextRow.y, first.y);
+    }
+}
 
 // Only a move the layout would undo (a row of a group, the canvas itself) asks for a layout:
 // a car driving across the canvas must not lay the whole canvas out again every frame.
